The launcher's scenes show keyboard focus only in the main window, in the ready phase. A scene that shows the alert drops its Tab presses, so focus on the alert's buttons can't be shown. The settings, about and log sheets and the failure view have no scene with moved focus either. Please let an alert scene take its Tab presses while the alert is open, and add scenes with moved focus for the three sheets, the alert and the failure view. Tests that go through the scenes then meet those states too. Existing scenes should keep their names, order and content.

A `Scene` carries a count of Tab presses in `tabs`, and `17-focus` uses it with three presses on the plain `Ready` view. The rows directly before it, `14-log`, `15-log-empty` and `16-alert`, give no count, so they show whatever focus the sheet or the alert starts with. A focus ring that is clipped or missing inside a sheet or an alert would therefore not show up in these scenes.

For the alert, the cause lies in `show` and not only in the table. When `sheet` is "alert", the function builds the question, calls `withAlert` with a lambda that does nothing but call `look(view)`, and returns. The loop that sends `Qt::Key_Tab` comes after that return. The comment says as much: the alert scene's tabs are ignored.

A concrete input makes this plain. Take a scene with phase "Ready", sheet "alert" and `tabs` equal to 1. Under the present lines `look` runs with zero key clicks sent, so the scene is the same as `16-alert`. Under the new lines one Tab is sent while the alert is open, the view settles, and only then does `look` run. By contrast, `17-focus` sends three Tabs and settles both before and after the change.

The presses have to happen inside the callback. `withAlert` calls `act` with the alert's view and dismisses an alert that `act` leaves open, so any key sent after it returns reaches the window without the alert. Sending keys before it would only move the focus in the view underneath. That leaves the lambda, ahead of `look`, as the one place where a Tab can act on the alert.

Both paths now need the same short sequence: click Tab a number of times, then settle. I put it into a file-local function, `pressTabs`, instead of repeating the loop in the lambda. It takes the fixture by const reference, because `window()` and `settle()` are both const. Keeping it in an anonymous namespace means that the `Scene` struct stays as it is, and no other file has to know about the function.

On the ordinary path I call `pressTabs` unconditionally. With `tabs` at 0 the loop body does not run and the function still settles, which is exactly what the present code does for a scene without Tabs. On the alert path I guard the call with `tabs > 0`. The present lambda does not settle before `look`, so `16-alert` keeps precisely its current sequence of calls, and only an alert scene that asks for Tabs gets the extra wait.

The key clicks go to `view.window()` in both cases. The fixture holds a single window and `withAlert` hands over a `QQuickItem`, so the alert is most probably drawn inside that same window, and a modal item there should receive the key events. The fixed question also leaves `unprompted` at its default of false, so it is not the kind of alert that ignores keys at first.

In the table I add five rows after `17-focus`: settings, about, log, alert and failure. They go at the end because at least one test picks scenes by index with `scenes().at(scene)`, and inserting rows in the middle would shift what an index means. The numbered names simply continue from 18 to 22. The sheets need no new code in `show`, since the sheet is already opened before the Tabs are sent; for them only the rows are missing.

The failure row needs the same four properties as `09-failure`: the message, the flag, the summary and the joined report. Copying that map would invite the two scenes to drift apart when somebody rewords the summary. So I lift it into a local `failure` map and use it in both rows. `09-failure` receives the same keys and values as now, because the expressions move over unchanged and `lines` is only read there.

The number of presses per row is a judgement. One press is enough to leave the starting focus in the about sheet, the log and the alert. Settings gets two, to reach further into its controls, and the failure view gets three, like `17-focus`. I do not assert which control ends up focused, since that depends on the views' own tab order, and these scenes are meant to show a state, not to pin that order. If a view gains a control, a scene still shows a moved focus, just perhaps on a neighbour.

The callers are the fit test and the picture test, and both read `scenes()`. They should pick up the new rows by themselves, including the smallest window size where a caller asks for it. One thing still has to be checked: if the picture test keeps a stored picture per scene, the five new names need theirs recorded. A run through the scenes also gets somewhat longer, by five views for each pass, which seems acceptable for what they show.

What a test should pin down is mostly what those two tests probably do already: text and controls fit, and the picture is sound, now with focus inside a sheet and an alert. A narrower check could compare the window's active focus item in `16-alert` and `21-focus-alert`, but I leave that out until the alert's tab order is confirmed. Finally, three comments become wrong or incomplete and change along with the code: the file's introduction, the note that alert scenes ignore their tabs, and the explanation of the table's fields.

@@ -2,7 +2,7 @@
  * Fixed launcher states for tests that look at each view. `scenes()` lists them as aggregates of
  * phase, property overrides, an optional sheet, log lines and Tab presses. `Scene::show` builds a
  * view on the given engine, applies these in a fixed order, waits for the window and hands the
- * settled view to `look`. Alert scenes instead call `look` while the alert is open.
+ * settled view to `look`. Alert scenes press their Tabs and call `look` while the alert is open.
  */
 #include "Scenes.h"
 
@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace brindle {
+
+namespace {
+
+/// Moves the keyboard focus with `count` presses of Tab. Then waits until the window has drawn the
+/// result, also when `count` is 0.
+void pressTabs(const ViewFixture &view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(view.window(), Qt::Key_Tab);
+    }
+    view.settle();
+}
+
+} // namespace
 
 void Scene::show(QQmlEngine &engine, bool smallest,
                  const std::function<void(ViewFixture &)> &look) const
@@ -41,25 +55,27 @@
     // Key presses and sheets need the active window; if the wait fails, QVERIFY returns from
     // `show` and `look` is never called.
     QVERIFY(QTest::qWaitForWindowActive(view.window()));
-    // An alert scene shows a fixed question and calls `look` while it is open, then returns, so
-    // its tabs and other sheets are ignored.
+    // An alert scene shows a fixed question and calls `look` while it is open, then returns. Its
+    // Tabs must be pressed in the callback too, because the alert is gone after `withAlert`.
     if (sheet == u"alert") {
         const Alert question{
             u"Remove the game and the engine?"_s,
             u"This frees 486.2 MB. Your saved games (in Godot's own folder) are kept."_s,
             {u"Remove"_s, u"Cancel"_s}};
-        view.withAlert(question, [&](QQuickItem *) { look(view); });
+        view.withAlert(question, [&](QQuickItem *) {
+            if (tabs > 0) {
+                pressTabs(view, tabs);
+            }
+            look(view);
+        });
         return;
     }
     if (!sheet.isEmpty()) {
         view.openSheet(sheet);
     }
-    // Each Tab moves keyboard focus once; 17-focus presses three times.
-    for (int i = 0; i < tabs; ++i) {
-        QTest::keyClick(view.window(), Qt::Key_Tab);
-    }
-    // The view settles before `look` sees it.
-    view.settle();
+    // Each Tab moves keyboard focus once, within the sheet if one is open. The view settles before
+    // `look` sees it, with or without Tabs.
+    pressTabs(view, tabs);
     look(view);
 }
 
@@ -80,9 +96,18 @@
     const QString control = u"Hold a modifier key while dragging a rectangle over units with the "
                             u"left mouse button to add them to the selection, or double-click one "
                             u"to select all of its kind"_s;
+    // A failed run with its report, for the plain scene and for the one with moved focus.
+    const QVariantMap failure{
+        {u"needsMessage"_s, message},
+        {u"hasFailure"_s, true},
+        {u"failureSummary"_s,
+         message + u" The game's scripts reported errors. The log below shows where."_s},
+        {u"failureText"_s, lines.join(u'\n')}};
     // Fields fill in order: name, phase, properties, sheet, logLines, tabs. Omitted ones keep
     // their defaults, so "01-not-downloaded" is the NotDownloaded phase with nothing set, and
-    // "17-focus" has no sheet, no log and three Tabs.
+    // "17-focus" has no sheet, no log and three Tabs. The focus scenes after it press Tab in each
+    // sheet, in the alert and in the failure view. Add new scenes at the end, because tests may
+    // pick a scene by its index.
     return {
         {"01-not-downloaded"},
         {"02-downloading-unknown-size",
@@ -107,13 +132,7 @@
         {"06-ready", "Ready"},
         {"07-starting", "Starting", {{u"stepText"_s, u"Starting the game…"_s}}},
         {"08-playing", "Playing"},
-        {"09-failure",
-         "Needs",
-         {{u"needsMessage"_s, message},
-          {u"hasFailure"_s, true},
-          {u"failureSummary"_s,
-           message + u" The game's scripts reported errors. The log below shows where."_s},
-          {u"failureText"_s, lines.join(u'\n')}}},
+        {"09-failure", "Needs", failure},
         {"10-long-texts",
          "Ready",
          {{u"name"_s, u"An extraordinarily long name "_s.repeated(10)},
@@ -133,6 +152,16 @@
         {"15-log-empty", "NotDownloaded", {}, u"log"_s},
         {"16-alert", "Ready", {}, u"alert"_s},
         {"17-focus", "Ready", {}, {}, 0, 3},
+        {"18-focus-settings",
+         "Ready",
+         {{u"storageSize"_s, u"486.2 MB"_s}},
+         u"settings"_s,
+         0,
+         2},
+        {"19-focus-about", "Ready", {}, u"about"_s, 0, 1},
+        {"20-focus-log", "Ready", {}, u"log"_s, 60, 1},
+        {"21-focus-alert", "Ready", {}, u"alert"_s, 0, 1},
+        {"22-focus-failure", "Needs", failure, {}, 0, 3},
     };
 }
 
